For a served notice, the days served can only be given as a whole number. Someone who knows the last day the employee worked has to count the days by hand, and a miscount shifts both the indemnified days and the adjusted end. Typing that date, such as "23/06/2024", is refused as an invalid whole number.

Let the served-days text also be the date of the last day served, counting both the first day of the notice and that day. A date outside the notice must be refused with a message that gives the notice's first and last days. Typed counts must work as they do today.

In the branch for a served notice, the trimmed `DiasCumpridos` text goes straight to `TryStrToInt`. An empty text leaves `cumpridos` at 0, a whole number is taken as the count, and anything else throws the "não é um número inteiro válido" exception. The result then gives `r.DiasCumpridos`, `r.DiasIndenizados` and `r.FimAjustado`. The adjusted end is the date of the last day served, yet that date is the one thing the user cannot type. Whoever knows it has to do the inverse arithmetic by hand, and it is easy to forget that the first day counts.

With a start on 01/06/2024 and a notice of 30 days, `r.Fim` is 30/06/2024. Typing "23" gives 23 days served, 7 indemnified and an adjusted end on 23/06/2024. Typing "23/06/2024" means the same thing, but today it throws because the text is not an integer. With the new reading, the date becomes 23 as the difference in whole days plus one, and the three results equal those of the typed count. The first day itself, "01/06/2024", gives 1 day served and 29 indemnified, while "30/06/2024" gives the whole notice and no indemnified days.

I put the reading of the text into a local helper, `LeDiasCumpridos`, which returns a count. The lines that derive the indemnified days and the adjusted end then stay as they are and need no second path for dates. The alternative is to set `r.FimAjustado` directly from the date and work the count out from it, but that would state the inclusive rule twice in the same branch. The helper receives the start and `r.Fim`, which is already computed just before the text is read, so the limits for a date are the same ones the result reports.

The order of the attempts matters. The integer is tried first, so every text that reads as a count today keeps its meaning, including zero, negative and too large values, which still stand for the whole notice. The date is tried only when the text contains `Formato::SeparadorData`. `TryStrToDate` is documented for "dd/MM/yyyy" and "d/M/yy", but I do not want to depend on how lenient it is with something like "7.5". With the separator check, that text keeps the present exception and its wording, and so does a text with a slash that does not read as a date.

A date outside the notice needs a different treatment from a count out of range. A count that is too large can reasonably mean "all of it", and the code already reads it so. A date before the start or after the end is more likely a wrong month or year, and turning it into the whole notice would hide the mistake behind a plausible result. Such a date already throws today, so it goes on throwing, only with a text that names the date and the two ends of the notice. For the same example, "05/07/2024" is refused with the period 01/06/2024 to 30/06/2024 in the message.

The comparison uses `DiaInteiro` on the typed date and on both limits, so a fraction of a day cannot push the last day out of range or change the count. The text is still read only for a served notice, so an indemnified one goes on ignoring whatever the field holds. The comment on out-of-range entries has to speak of counts now, since it would be false for dates. I also include the date header directly, because the helper relies on it.

On the caller side, the header's remark that a served-days text that is not a number raises becomes too broad once a date inside the notice is accepted, so its wording deserves a follow-up. The window that calls `CalculaAvisoPrevio` passes the text as typed, but I still have to check whether its field accepts slashes and enough characters for a full date.

Tests should pin the equality between "23" and "23/06/2024" for the June example, and both end dates of the notice. They should also check the exceptions for the day before the start and the day after the end, and that "7.5" keeps the integer message. A notice that crosses a month end is worth one more case: from 20/06/2024, the date "05/07/2024" has to give 16 days.

@@ -1,16 +1,43 @@
 /*
  * Works out a notice period in one pass. Refusals come first and leave every other result at its
  * default; then come the day counts, the branch for indemnified or served notice, and last the
- * payment date.
+ * payment date. The days of a served notice are typed as a count or as the date of the last day
+ * served.
  */
 #include "events/avisoprevio.h"
 #include "core/calculo/calculodatas.h"
+#include "core/base/datahora.h"
 #include "core/base/numeros.h"
 #include "core/dac/udac.h"
 #include "platform/excecao.h"
 #include <cmath>
 
 namespace calculo {
+
+namespace {
+
+// The days served as typed: a count ("23") or the last day served ("23/06/2024"). A count comes
+// back as it is, 0 for an empty text, and the caller judges its range. A date must fall from
+// `inicio` to `fim`, the first and last days of the notice, and both ends count.
+int LeDiasCumpridos(const QString& digitado, TDateTime inicio, TDateTime fim)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return 0;
+    int dias = 0;
+    if (TryStrToInt(texto, dias)) return dias;
+
+    // Without the date separator the text can only be a badly typed count.
+    TDateTime ultimo = 0;
+    if (!texto.contains(Formato::SeparadorData) || !TryStrToDate(texto, ultimo))
+        throw Exception(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto));
+    // A date outside the notice is a typing mistake, never the whole notice.
+    if (DiaInteiro(ultimo) < DiaInteiro(inicio) || DiaInteiro(ultimo) > DiaInteiro(fim))
+        throw Exception(QStringLiteral("O último dia cumprido (%1) está fora do aviso prévio, de %2 a %3.")
+                            .arg(DateToStr(ultimo), DateToStr(inicio), DateToStr(fim)));
+    return DiaInteiro(ultimo) - DiaInteiro(inicio) + 1;
+}
+
+} // namespace
 
 TAvisoPrevio CalculaAvisoPrevio(const TEntradaAvisoPrevio& e, const std::function<TDateTime(TDateTime)>& vencimento)
 {
@@ -52,12 +79,9 @@
         r.CumpridosEditaveis = true;
         // The first day counts: 30 days from 1 June end on 30 June.
         r.Fim = inicio + r.DiasAviso - 1;
-        int cumpridos = 0;
-        const QString texto = e.DiasCumpridos.trimmed();
-        if (!texto.isEmpty() && !TryStrToInt(texto, cumpridos))
-            throw Exception(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto));
-        // Empty, zero, negative or too large entries mean the whole notice. Of 30 days, 23 served
-        // leave 7 indemnified and an adjusted end on 23 June.
+        int cumpridos = LeDiasCumpridos(e.DiasCumpridos, inicio, r.Fim);
+        // An empty text and a zero, negative or too large count mean the whole notice. Of 30 days,
+        // 23 served leave 7 indemnified and an adjusted end on 23 June.
         if (cumpridos <= 0 || cumpridos > r.DiasAviso) cumpridos = r.DiasAviso;
         r.DiasCumpridos = cumpridos;
         r.DiasIndenizados = r.DiasAviso - cumpridos;
